The batch place tests leave two gaps. The tool tip and the name a screen reader gets are checked only at the first width of a case, although they should give the whole line at any width, above all where the visible text is cut. Also, each window is given only one place, so a line that kept the previous file's place would go unnoticed. Check both at each width tried, and cover a window that is given one place after another without being resized, with cut and uncut names.

The present test shows the window at `c.widths.front().first`, calls `ShowBatchPlace({c.name, 3, 12})`, and compares the tool tip and the accessible name with `whole` before the loop over the widths begins. Inside the loop, only the window's width and the visible text are checked. The comment above the accessibility check says a screen reader gets the whole line "whatever the window's width", but the check runs at a single width. What the comment promises is therefore not what the test pins down.

This matters because of how Qt names a label. When a `QLabel` has no accessible name of its own, its accessibility interface falls back to the label's text. If the first width of a case is wide enough for the whole line, the text equals `whole`, and the present check passes even for a label that never sets an accessible name. The fault would only show once the text is cut, and the present lines do not ask again at that point. The label probably does set the name, so I expect the stricter check to hold.

The second gap is that each window gets exactly one place. `ShowBatchPlace` is a public method that can be called again, and `BatchPlaceLabel` fits its text both when a place is set and, presumably, in its `resizeEvent`. A second place arriving at an unchanged width gets no help from a resize, so the new place alone has to refresh the text, the tool tip and the accessible name. A tool tip left over from the previous file would mislead the user, and nothing checks for it.

Both gaps need the same set of checks, so I gather them in one function, `ExpectLine`, which takes the label, the `BatchPlace` and whether the whole line fits. Copying the checks into a second test would let the two copies drift apart. Moving only the tool tip and accessibility checks into the loop would close the first gap but leave the second test without anything to reuse. The function derives its expectations from the place: the cut text must start with the first three characters of the name, end with its last seven characters followed by the number and count, and contain `kEllipsis`. For the existing long name this gives the same `aaa` and `zzz.wav, 3 of 12` as the literals do now.

The existing test keeps its cases, its check of `window.width()` and its plain-text check. The tool tip and accessible name are now read after each resize instead of once before the loop. The first resize asks for the width the window was already given, so the original situation stays covered.

The new test keeps one window 640 wide and shows three places in turn: a name of 300 `a` characters plus `.wav` as 9 of 240, then `SONG.WAV` as 10 of 240, then 300 `b` characters plus `.wav` as 118 of 240. That order covers going from a cut line to a whole one and back again. For the second place, text, tool tip and accessible name must all be `SONG.WAV, 10 of 240`. For the third, the text must start with `bbb` and end with `bbb.wav, 118 of 240`, while the other two carry all 300 letters. Using different letters means a leftover from the first name cannot pass for the third.

The counts stay below 1000, so the expectations do not depend on whether digits are grouped. I trace `place.number` in the new loop, because a failure inside a shared function would otherwise not say which place caused it; the existing loop already traces the width. I don't check how many characters survive the cut, since that depends on the font.

@@ -10,6 +10,24 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// `fits` tells whether the whole line fits the label; a name that is cut keeps both its ends.
+void ExpectLine(QLabel* line, const BatchPlace& place, bool fits) {
+    const QString name = QString::fromStdString(place.name);
+    const QString rest = QString(", %1 of %2").arg(place.number).arg(place.count);
+    const QString text = line->text();
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(text), line->contentsRect().width());
+    if (fits) {
+        EXPECT_EQ(text, name + rest);
+    } else {
+        EXPECT_TRUE(text.startsWith(name.left(3))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(name.right(7) + rest)) << text.toStdString();
+        EXPECT_TRUE(text.contains(kEllipsis));
+    }
+    EXPECT_EQ(line->toolTip(), name + rest);
+    // What a screen reader reads: the whole line, even where the text is cut.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), name + rest);
+}
 
 TEST(BatchPlaceLabelTest, ALongNameLosesItsMiddleNeverThePlaceNorHoldsTheWindowsWidth) {
     const struct {
@@ -33,28 +51,36 @@
         window.resize(c.widths.front().first, 320);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.ShowBatchPlace({c.name, 3, 12});
+        const BatchPlace place{c.name, 3, 12};
+        window.ShowBatchPlace(place);
         auto* line = window.findChild<QLabel*>("BatchPlace");
-        const QString whole = QString::fromStdString(c.name) + ", 3 of 12";
-        EXPECT_EQ(line->toolTip(), whole);
         EXPECT_EQ(line->textFormat(), Qt::PlainText);
-        // What a screen reader reads: the whole line, whatever the window's width.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), whole);
         for (const auto& [width, fits] : c.widths) {
             SCOPED_TRACE(width);
             window.resize(width, 320);
             EXPECT_EQ(window.width(), width);
-            const QString text = line->text();
-            EXPECT_LE(line->fontMetrics().horizontalAdvance(text), line->contentsRect().width());
-            if (fits) {
-                EXPECT_EQ(text, whole);
-            } else {
-                EXPECT_TRUE(text.startsWith("aaa")) << text.toStdString();
-                EXPECT_TRUE(text.endsWith("zzz.wav, 3 of 12")) << text.toStdString();
-                EXPECT_TRUE(text.contains(kEllipsis));
-            }
+            ExpectLine(line, place, fits);
         }
     }
 }
 
+TEST(BatchPlaceLabelTest, TheNextPlaceReplacesTheLastWithoutAResize) {
+    ProcessLauncher launcher;
+    EncoderWindow window(launcher, kNoRun);
+    window.resize(640, 320);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Each place in turn; true where the whole line fits.
+    const std::pair<BatchPlace, bool> kPlaces[] = {
+        {{std::string(300, 'a') + ".wav", 9, 240}, false},
+        {{"SONG.WAV", 10, 240}, true},
+        {{std::string(300, 'b') + ".wav", 118, 240}, false},
+    };
+    for (const auto& [place, fits] : kPlaces) {
+        SCOPED_TRACE(place.number);
+        window.ShowBatchPlace(place);
+        ExpectLine(window.findChild<QLabel*>("BatchPlace"), place, fits);
+    }
+}
+
 }  // namespace
